The host-mode heap tests barely touch the entries that bypass the allocation log. `_malloc` appears in the table of the ceiling test, but `_calloc`, `_realloc` and `_free` are not exercised at all. The header promises that they behave like the `qv_` entries on tracked host memory, so a slip there would pass unnoticed. Please cover their contents and alignment, impossible sizes, the absence of log records, the ceiling including a resize past it, and the reset that frees what a game left. Blocks passed between the two families should be covered too. Existing checks must stay as strict.

The heap has two families of allocation entries. The `qv_` functions record what they do while the allocation log is on, and `_malloc`, `_calloc`, `_realloc` and `_free` are described in the header as the same entries without that log. In host mode both families use tracked host memory. That is a real promise: the same alignment, the same failure behaviour, the same ceiling and the same clean-up at a reset.

The present tests hold the second family to very little of it. The table in the ceiling test names `_malloc` next to `qv_malloc`, `qv_calloc`, `qv_realloc` of null and `qv_mallocAligned`, but it has no row for `_calloc` or `_realloc`. The check on impossible sizes resizes with `qv_realloc`, and the reset test fills its list from `qv_` functions. If `_calloc` took memory straight from the host without entering it in the table of live blocks, none of these places would notice.

The reset test shows the gap best in numbers. Today its loop pushes four blocks of 64 KiB in each of 25 rounds, which is 100 blocks or 6,553,600 bytes, and the final condition expects at least that much to be gone after `resetHeap`. An untracked `_calloc` block never enters that sum. With three more pushes per round there are 175 blocks, or 11,468,800 bytes. If the 25 `_calloc` blocks then survived the reset, `after` would stay about 1,638,400 bytes too high, `after + held <= during` would be false, and the child would exit with 1.

In that condition I replace the literal 100 with a figure taken from `left.size()`. The literal is a copy of the loop's arithmetic, and it would have to become 175 in two places. Computing `held` from the list keeps the bound exact whatever the loop pushes, and every pushed block is 64 KiB, so the product is right. The condition gets no looser, because it now demands more bytes than before in both halves.

For contents and alignment I prefer a separate test to rewriting the existing one around function pointers. A loop over both families would force a re-indentation of code that already works, and a failure message would have to say which family it came from. A separate test reads straight through. It checks that a `_malloc` block is 16-aligned and that 300 bytes from `_calloc` are zero. It then checks that those bytes survive a growth to 100000 and that the last of the first ten survives a shrink to 10.

The same test should also cross the families. The header speaks of one kind of tracked block, so a block from `_malloc` should be resizable with `qv_realloc`, and one from `qv_malloc` with `_realloc`. The ceiling test already frees its `_malloc` blocks with `qv_free`, so one direction of mixing is relied on there. I add the resizes and let `_free` release blocks that last passed through either family. This matters because a mismatch in how the two families lay out their header would most likely show up exactly there.

The impossible sizes are cheap to extend. The existing lines ask `qv_malloc` for `SIZE_MAX` and for `SIZE_MAX - 8`, which invites a wrap when a header size is added, and then try to resize a live 10-byte block to `SIZE_MAX - 4`. I ask `_malloc`, `_calloc` and `_realloc` for the same kind of sizes. The `_realloc` call uses the same `p`, after the `qv_realloc` attempt has failed on it, and the `qv_free(p)` that follows still has a valid block, since a failed resize leaves the old one alone.

The log is where the two families are meant to differ, so that difference needs its own case. A test that only calls the unlogged functions and expects zero records would also pass if the log were simply off. I therefore bracket them with one logged pair: `qv_malloc(12)` first, then `_malloc`, `_calloc`, `_realloc` and `_free`, then `qv_free` of the logged block. The expected count is 2, and both records must carry the address of the logged block. That block is alive throughout, so no unlogged block can share its address and blur the result.

The log drops old records of freed blocks, but the header keeps at least the 8192 most recent ones. Two records are far from that bound, so the exact count is safe to assert. The case clears the log at both ends and turns logging off before it reads the array, because the array must not be kept across an allocation.

For the ceiling, the table gets rows for `_calloc` and for `_realloc` of null. The `_calloc` row divides by 8 and passes 8 as the element size, as the `qv_calloc` row does, so it requests the same number of bytes. The loop body needs no change, because it works on whatever `e.call` returns. The bound on `collections` rises from 5 to 7 with the number of rows. Each row fails at least once, at the request of `2 * kRoom`, and every failure on the game thread is supposed to collect first.

That bound is still a sum over all rows. One entry could skip its collection and be covered by another entry that collects more than once. So I also want an exact count for `_realloc`, the one entry of the family that has an old block to protect. The new resize case sets `reserve` to `kRoom / 2`, which the collect hook releases, and grows a 1000-byte block to `kRoom * 3 / 4`. Together that is five quarters of `kRoom`, so the first attempt cannot fit, while after the hook it can. The case expects `collections` to be exactly 1 and the 1000 bytes to be intact.

The same case then asks for `4 * kRoom`, which no collection can satisfy. The call must return null, `qv_hostHeapInUse` must read the same as just before it, and the contents must still be there. I do not assert the number of collections after this second failure. The header describes collect and retry for it, but the point of this step is that the old block and its charge survive.

At the end, the block shrinks to 10 bytes and `_free` releases it, and the amount in use must equal what it was before the case allocated anything. This pins that `_free` gives the charge back, which a check on pointers alone would miss. The comparison is safe because `reserve` is already gone by then, and because blocks waiting for reuse are, as far as I know, not charged against the ceiling.

I considered adding the unlogged entries to the threaded and the double-free cases as well, but I leave those as they are. The header states the stop on a double free for pools, and the threaded case is about locking, which both families probably share. The cases I add each rest on a sentence in the header, so they should pass against the heap as it stands. They use nothing beyond what `base/mem.h` already declares, so no include has to change.

@@ -65,6 +65,41 @@
     qv_free(nullptr);
 }
 
+// The entries without the log work on the same tracked blocks: either family
+// may resize or free what the other one allocated.
+TEST(HostHeap, EntriesWithoutTheLogKeepSizeContentsAndAlignment)
+{
+    ASSERT_EQ(memoryPoolSize(), 0);
+    char* a = static_cast<char*>(_malloc(100));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+    memset(a, 0x21, 100);
+    char* b = static_cast<char*>(_calloc(10, 30));
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(b[i], 0);
+    memset(b, 0x42, 300);
+    b = static_cast<char*>(_realloc(b, 100000));
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(b[i], 0x42);
+    b = static_cast<char*>(_realloc(b, 10));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b[9], 0x42);
+
+    // Across the families, both ways.
+    a = static_cast<char*>(qv_realloc(a, 5000));
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 0x21);
+    char* c = static_cast<char*>(qv_malloc(70));
+    ASSERT_NE(c, nullptr);
+    memset(c, 0x17, 70);
+    c = static_cast<char*>(_realloc(c, 5000));
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < 70; ++i) ASSERT_EQ(c[i], 0x17);
+    _free(a);
+    qv_free(b);
+    _free(c);
+}
+
 TEST(HostHeap, ImpossibleSizesFailWithoutHarm)
 {
     EXPECT_EQ(qv_malloc(SIZE_MAX), nullptr);
@@ -73,6 +108,11 @@
     EXPECT_EQ(qv_mallocAligned(1u << 20, SIZE_MAX - 100), nullptr);
     void* p = qv_malloc(10);
     EXPECT_EQ(qv_realloc(p, SIZE_MAX - 4), nullptr);
+    // The entries without the log refuse such sizes too.
+    EXPECT_EQ(_malloc(SIZE_MAX), nullptr);
+    EXPECT_EQ(_malloc(SIZE_MAX - 8), nullptr);
+    EXPECT_EQ(_calloc(SIZE_MAX / 2, 3), nullptr);
+    EXPECT_EQ(_realloc(p, SIZE_MAX - 4), nullptr);
     qv_free(p);
 }
 
@@ -87,6 +127,28 @@
     ASSERT_EQ(getMemoryPoolAllocs(&log), 2);
     EXPECT_EQ(log[0].address, p);
     EXPECT_EQ(log[0].size, 12u);
+    EXPECT_EQ(log[1].size, 0u);
+    clearMallocLog();
+}
+
+// One logged block around the unlogged calls shows that the log was on.
+TEST(HostHeap, EntriesWithoutTheLogLeaveNoRecord)
+{
+    clearMallocLog();
+    setLogMemoryPoolAllocations(1);
+    void* logged = qv_malloc(12);
+    void* p = _malloc(20);
+    void* q = _calloc(3, 4);
+    p = _realloc(p, 200);
+    _free(p);
+    _free(q);
+    qv_free(logged);
+    setLogMemoryPoolAllocations(0);
+    AllocInstance* log = nullptr;
+    ASSERT_EQ(getMemoryPoolAllocs(&log), 2);
+    EXPECT_EQ(log[0].address, logged);
+    EXPECT_EQ(log[0].size, 12u);
+    EXPECT_EQ(log[1].address, logged);
     EXPECT_EQ(log[1].size, 0u);
     clearMallocLog();
 }
@@ -170,6 +232,8 @@
         {"qv_realloc of null", [](size_t n) { return qv_realloc(nullptr, n); }},
         {"qv_mallocAligned", [](size_t n) { return qv_mallocAligned(256, n); }},
         {"_malloc", [](size_t n) { return _malloc(n); }},
+        {"_calloc", [](size_t n) { return _calloc(n / 8, 8); }},
+        {"_realloc of null", [](size_t n) { return _realloc(nullptr, n); }},
     };
     for (const Entry& e : entries) {
         std::vector<void*> held;
@@ -184,7 +248,7 @@
         EXPECT_EQ(e.call(2 * kRoom), nullptr) << e.name;
         for (void* p : held) qv_free(p);
     }
-    EXPECT_GE(collections, 5) << "each failure collected first";
+    EXPECT_GE(collections, 7) << "each failure collected first";
     // What was freed is there again.
     void* big = qv_malloc(kRoom - 4096);
     EXPECT_NE(big, nullptr);
@@ -207,6 +271,32 @@
     ASSERT_NE(p, nullptr);
     EXPECT_LT(qv_hostHeapInUse(), before);
     qv_free(p);
+}
+
+TEST_F(CeilingTest, AResizeWithoutTheLogIsHeldToTheCeilingToo)
+{
+    const uint64_t atStart = qv_hostHeapInUse();
+    char* p = static_cast<char*>(_malloc(1000));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x5a, 1000);
+    EXPECT_GE(qv_hostHeapInUse(), atStart + 1000);
+    // It fits only once the hook has freed the reserve.
+    reserve = qv_malloc(kRoom / 2);
+    ASSERT_NE(reserve, nullptr);
+    p = static_cast<char*>(_realloc(p, kRoom * 3 / 4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(collections, 1);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0x5a);
+    // No collection makes room for this one: the old block stays.
+    const uint64_t before = qv_hostHeapInUse();
+    EXPECT_EQ(_realloc(p, 4 * kRoom), nullptr);
+    EXPECT_EQ(qv_hostHeapInUse(), before);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0x5a);
+    p = static_cast<char*>(_realloc(p, 10));
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(qv_hostHeapInUse(), before);
+    _free(p);
+    EXPECT_EQ(qv_hostHeapInUse(), atStart);
 }
 
 TEST_F(CeilingTest, TheCollectionBeforeTheRetryCanMakeRoom)
@@ -412,6 +502,9 @@
                 left.push_back(qv_calloc(64, 1024));
                 left.push_back(qv_realloc(qv_malloc(10), 64 * 1024));
                 left.push_back(qv_mallocAligned(4096, 64 * 1024));
+                left.push_back(_malloc(64 * 1024));
+                left.push_back(_calloc(64, 1024));
+                left.push_back(_realloc(_malloc(10), 64 * 1024));
             }
             size_t during = hostBytesInUse();
             resetHeap();
@@ -420,7 +513,8 @@
             void* again = qv_malloc(100);
             qv_free(again);
             resetHeap();
-            bool ok = during >= before + 100 * 64 * 1024 && after + 100 * 64 * 1024 <= during;
+            const size_t held = left.size() * 64 * 1024;  // every block left is 64 KiB
+            bool ok = during >= before + held && after + held <= during;
             if (!ok) fprintf(stderr, "before %zu during %zu after %zu\n", before, during, after);
             _exit(ok ? 0 : 1);
         },
